Output pixels whose centres map exactly onto the edge of the input are decided by rounding noise today. An enlarging shear can put a whole line of centres there. Some then take the fill colour where the image should begin, and others repeat the last pixel where the fill should begin, so the edge looks ragged. We want such centres treated consistently for ordinary frame sizes and origins: the left and top edges belong to the image, the right and bottom edges to the fill. Centres clearly inside or outside must come out as they do now.

The decision I care about is the condition in `warp_rows` that chooses between the fill colour and a sample: `x >= 0 && x < w && y >= 0 && y < h`. It expresses a half-open rule: a point at 0 belongs to the image, and a point at the width or height does not. The rule itself is sensible. The trouble is that it is applied exactly to numbers that are not exact.

Each coordinate is the sum of a row term and a column term, for instance `row_x + map.column_x[size_t(i)]`. The warp header says that each of these terms is advanced from its start by a constant step per column or row. A step such as 0.1 has no exact double representation, so each addition can add a rounding error, and the errors build up along the row and down the column. When the true result is exactly 0 or exactly the width, the computed one can land on either side.

This is not a far-fetched situation. Take hx = 10, hy = 30, vx = 0, vy = 10 with the origin at 0, which enlarges the image ten times and shears it. The inverse is x = 0.1 X - 0.3 Y, so in output row j the centre of column 1 + 3j lies exactly on the left edge of the input. Every row has such a pixel, and each one is decided separately by its own rounding.

Two values show the effect. Suppose the row term is -0.30000000000000004 and the column term is 0.3. Their sum is about -5.6e-17, the present condition sees a negative x, and the pixel gets the fill colour although the point belongs to the image. On the other side, take an input 3 pixels wide and an x that comes out as 2.9999999999999996 instead of 3. The present condition accepts it, so the pixel is sampled at the right border instead of being filled.

I want to keep the half-open rule and make it insensitive to errors of this size. Both limits therefore move down by the same small tolerance: a coordinate counts as inside from `-tolerance` up to, but not including, `n - tolerance`. A point that should be 0 is then accepted whichever way it was rounded, and a point that should be n is rejected either way. Widening the interval at both ends would be wrong, because it would turn the right and bottom edges into image and so change the results for shears whose coordinates are already exact.

For the size of the tolerance, a single fixed constant is the obvious candidate. I prefer to derive it, because the error depends on how many additions are made and on how large the terms are. One addition contributes at most half an epsilon times the largest term. The number of columns plus the number of rows, times epsilon, times the largest term, therefore covers the additions with room to spare. An allowance of 16 more covers the rounding in the start values and steps. Since each sequence advances by a constant step, its largest magnitude is at its first or last element, so four values are enough to find it.

With a frame of 40 columns and 20 rows and a largest term of 4, the tolerance is 76 * 4 * epsilon, or about 6.8e-14. The x of -5.6e-17 from above is now inside and takes the border pixel, and 2.9999999999999996 is now outside and takes the fill. A centre 0.001 pixel inside or outside the input is nowhere near this tolerance and is decided as before.

A window with a very distant origin has huge terms, and there the derived bound could grow until it covers a noticeable part of a pixel. I cap it at 0.001 of an input pixel. Beyond that point the coordinates themselves are too coarse for an edge to mean much, so a centre on the edge may still go either way there. I accept that rather than accept points that are plainly outside.

The accepted range now includes slightly negative coordinates, so `neighbours` must cope with them. It ends in `return {0, 0, 0.0}`, the result for points before the first pixel centre, and a coordinate just below 0 belongs with those. No index below 0 arises, and only the comment that promises a point inside the image has to be widened. At the upper end the range only becomes narrower, so nothing new reaches that function there.

The present condition is written as a negation so that a NaN coordinate fails the comparisons and gets the fill colour. I keep that form: `contains` uses the same two comparisons, and its result is negated at the call. The tolerance reads the first and last elements of the vectors, which needs at least one row and one column. The frame functions refuse sizes below 1, so this holds.

Rounding the coordinates to a grid before the test would be another way, but it would also move the sampling positions and could change interpolated values far from any edge. Recomputing each coordinate by multiplication would reduce the accumulated error without removing it, and it would belong in the shared map, which the grey warp uses too. Keeping the correction in the inside test limits it to the pixels that are actually in doubt.

A test should warp a white image of width w with the 10, 30, 0, 10 matrix and a black fill. In the first rows, column 3j must be black, column 1 + 3j white, column 10w + 3j white and column 10w + 1 + 3j black. The same arrangement with the axes exchanged covers the top and bottom edges. A shear with hx = hy = vy = 1 and vx = 0 should accompany it: its steps are whole numbers, so its output should not change and confirms that the half-open rule is intact.

@@ -2,14 +2,19 @@
 // Y = vx x + vy y into the bounding box of the transformed image or into a given window. Each
 // output pixel centre is mapped back into the input and sampled bilinearly between the pixel
 // centres around it, the interpolated value brought to 8 bits; centres that fall outside the
-// input take the fill colour. The result is written as 8-bit grey when every pixel is grey,
-// else as 8-bit RGB. Output rows are computed on the worker threads.
+// input take the fill colour. A centre on the left or top edge of the input counts as inside,
+// one on the right or bottom edge as outside, whichever way its coordinates were rounded. The
+// result is written as 8-bit grey when every pixel is grey, else as 8-bit RGB. Output rows are
+// computed on the worker threads.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "color_image.h"
 #include "error/error.h"
@@ -26,6 +31,14 @@
 
 using Planes = std::array<ImageRows, 3>;
 
+// Allowance, in roundings of the largest term, for the start values and steps of the inverse
+// map; the additions that advance its terms are counted on top of it.
+constexpr double kSetupRoundings = 16;
+
+// The most that an edge of the input may shift to absorb rounding, in input pixels; only terms
+// of a very distant window or a huge frame would ask for more.
+constexpr double kMaxEdgeTolerance = 1e-3;
+
 std::array<uint16_t, 3> read_fill(char** words) {
     std::array<uint16_t, 3> fill{};
     for (int c = 0; c < 3; ++c) {
@@ -38,7 +51,7 @@
 
 // The two pixel columns (or rows) whose centres enclose the coordinate t of a point inside an
 // image of n pixels along that axis, and the weight of the second; at the borders both are the
-// border pixel.
+// border pixel, also for a t that rounding has put just below 0.
 struct Neighbours {
     int32_t first, second;
     double weight;
@@ -54,11 +67,35 @@
     return {0, 0, 0.0};
 }
 
+// The coordinates along one axis that count as inside the input; a NaN is never inside.
+struct Span {
+    double low, high;
+    bool contains(double t) const { return t >= low && t < high; }
+};
+
+// The span of an input of n pixels along the axis whose coordinates are the sums of a column
+// and a row term. Ideally it is [0, n), but the terms are advanced step by step and collect a
+// rounding error with every addition. Both ends are lowered by a bound on that error, so that
+// a point meant to lie on 0 is inside and one meant to lie on n is outside.
+Span input_span(const std::vector<double>& column_terms, const std::vector<double>& row_terms,
+                int32_t n) {
+    // The terms change by a constant step, so the largest magnitude is at one of the ends.
+    const double largest =
+        std::max({std::abs(column_terms.front()), std::abs(column_terms.back()),
+                  std::abs(row_terms.front()), std::abs(row_terms.back())});
+    const double roundings =
+        double(column_terms.size()) + double(row_terms.size()) + kSetupRoundings;
+    const double error = roundings * largest * std::numeric_limits<double>::epsilon();
+    const double tolerance = std::min(error, kMaxEdgeTolerance);
+    return {-tolerance, n - tolerance};
+}
+
 // Warps rows [first, end) of the output.
 void warp_rows(const Planes& input, double scale, const InverseMap& map,
                const std::array<uint16_t, 3>& fill, int32_t first, int32_t end, Planes& output) {
     const int32_t width = input[0].width(), height = input[0].height();
-    const double w = width, h = height;
+    const Span inside_x = input_span(map.column_x, map.row_x, width);
+    const Span inside_y = input_span(map.column_y, map.row_y, height);
     const int32_t columns = output[0].width();
     for (int32_t j = first; j < end; ++j) {
         const double row_x = map.row_x[size_t(j)], row_y = map.row_y[size_t(j)];
@@ -66,7 +103,7 @@
         for (int32_t i = 0; i < columns; ++i) {
             const double x = row_x + map.column_x[size_t(i)];
             const double y = row_y + map.column_y[size_t(i)];
-            if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+            if (!(inside_x.contains(x) && inside_y.contains(y))) {
                 for (int c = 0; c < 3; ++c) out[c][i] = fill[size_t(c)];
                 continue;
             }
